The churn benchmark prints hmem's ratio to glibc for each workload, but its exit status is 0 however bad a ratio is, so a script has to parse the table to notice a slowdown. Let the user pass `--max_ratio=<limit>`. After the table, name each workload above the limit on stderr and exit with 2. An unusable limit should end the program with 1 before any benchmark runs.

Once the benchmarks have run, `main` prints a row per workload, with `r.hmemNs / r.peerNs` in the last column, and then returns 0 unconditionally. A workload that comes out at 0.80x and one that comes out at 3.00x therefore look the same to a calling script. The figure that matters is already computed, and what is missing is a way to state the acceptable bound and have the exit status answer for it.

The ratio is the right quantity to bound, because nanoseconds per step depend on the machine, while the ratio compares two allocators measured in the same run. I could put a fixed limit in the program, but what is acceptable probably differs between machines and workloads, so the limit belongs on the command line. At present `--max_ratio=1.2` cannot be passed at all: `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` rejects it, and the program returns 1. The flag therefore has to be taken out between those two calls. Other unknown arguments stay in `argv`, so they are still reported as before, and the comment above `Initialize` has to mention the extra step.

The value is parsed with `strtod`, and the whole text has to be consumed. An empty value, `1.2x`, `0`, a negative number and `nan` are all refused with a message and status 1, before time is spent on measuring. Writing the test as `!(limit > 0)` is what catches `nan`, since every ordered comparison with it is false. If the flag is given twice, the later value wins. Without the flag the limit is `HUGE_VAL`, which no finite ratio exceeds, so a plain run still returns 0.

I do the check in a second loop after the table, so that a failing run still shows all its figures first. Exceeding the limit gives 2 rather than 1, which lets a script tell a slow allocator from a mistyped argument. Take medians of 130 ns for hmem and 100 ns for glibc. Today the row ends in 1.30x and the status is 0. With `--max_ratio=1.2` the row is the same, a line on stderr names the workload with ratio 1.300, and the status is 2. With 110 ns against 100 ns the ratio is 1.10, nothing is added and the status is 0. The comparison uses the unrounded ratio, so 1.004 fails a limit of 1 although the table shows 1.00x. For that reason the message prints three decimals.

A filter that matches no benchmark leaves `results()` empty, and the status is then 0 even with a limit. I accept that, because the limit is a statement about the workloads that ran. A test should pin down the argument handling, which needs no timing: `--max_ratio=abc` returns 1, and an unknown flag beside a valid limit is still rejected. A tiny limit such as 0.000001 should reliably give 2, and a huge one should give 0.

@@ -229,12 +229,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<limit> out of argv and stores its value in `limit`, which is left alone when
+// the flag is absent. Returns false, after a message, unless the value is a number above zero.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    // Written as a negation so that nan is refused too.
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come first: it removes the library's own flags from argv, so whatever remains is reported
-  // as unrecognized and ends the program with 1.
+  // Must come first: it removes the library's own flags from argv. takeMaxRatio then removes this
+  // program's flag, so whatever remains is reported as unrecognized and ends the program with 1.
   benchmark::Initialize(&argc, argv);
+  double maxRatio = HUGE_VAL;  // no limit unless the flag sets one
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -246,5 +271,15 @@
     std::printf("%-28s %12.1f %12.1f %7.2fx\n", name.c_str(), r.hmemNs, r.peerNs,
                 r.hmemNs / r.peerNs);
   }
-  return 0;
-}
+  // Checked after the table, so a failing run still shows every figure. The status is 2, apart from
+  // the 1 that bad arguments give.
+  int status = 0;
+  for (const auto& [name, r] : results()) {
+    const double ratio = r.hmemNs / r.peerNs;
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", name.c_str(), ratio, maxRatio);
+      status = 2;
+    }
+  }
+  return status;
+}
